Several tests for alerts, sheets and input-method text report a regression badly. If an alert answers a key or click too early, the test goes on to press a button of an alert that may already be gone, so the run can crash instead of failing on the broken expectation. The input-method helper has the same problem when nothing has the focus. Make these tests stop with a readable failure that says whether the panel is gone, which buttons were pressed and what text was sent or held. Every present check must stay.

These tests exist to catch a panel that accepts input before the user has seen it. Such a panel is answered, dismissed and then deleted. That is exactly the state in which several of the tests next ask the panel for a button. They work while the behaviour is right, but when it breaks they are likely to end in a bad memory access rather than in the failure they were written to give.

The clearest case is the outage alert. The test types "sc" and Return, advances the clock by 0.3 s and calls clickAt(alert->buttonAtIndex(0)). Only after that does it say ASSERT_TRUE(alert). The alert is held in a QPointer, which becomes null when the object is deleted, so the assertion is the right one, but it comes after the first dereference. If Return wrongly presses OK and the alert is deleted, buttonAtIndex is called on a null pointer and the assertion is never reached.

I therefore check that the alert is there and visible before the click, and I look at clicks->clicked straight after Return. For that wrong Return, the present lines probably crash with no explanation. The new lines report that clicked is { 0 } where an empty vector is expected, and then the assertion stops the test before the click. An early stop would also hide the check on returns->sent, so the message of the new assertion carries the sent text. The existing ASSERT_TRUE(alert) stays after the click, because the click itself could take the alert down too.

The test with two panels has a subtler form of the same problem. In the loop over 0.1, 0.3 and 0.5 s, a press that is accepted too early fails EXPECT_TRUE(second.clicked().empty()), which is not fatal, while ASSERT_TRUE(up(second)) can still pass because the panel is only starting to leave. The loop then advances the clock and calls second.button() again.

Take an alert answered by the click at 0.1 s. It fades out within 0.2 s, so by the click at 0.3 s it may be deleted. Under the present lines second.button() is then asked of a panel that no longer exists, probably through a stale pointer. Under the new lines the early press is still recorded at 0.1 s with { 0 } as the buttons pressed. At 0.3 s, if the alert is gone, the test stops with "not up for the click 0.3 s after it came: deleted, buttons pressed: { 0 }".

The same guard is needed in two more places in that test: before the click at c.seenAt, and before the last click on the first panel. The last one follows a non-fatal expectation that the first panel was not answered, so a failure there leads straight to first.button() after a further kSettleSeconds. I keep that expectation non-fatal and put the assertion just before the button is used, so the specific message is still the first one the reader sees.

An alternative is to turn the non-fatal expectations into assertions. That would cover a press that is recorded, but not a panel that goes away without one. Checking up() immediately before each use protects the use itself, whatever the cause, and leaves the existing checks as they are.

A bare "up(second) is false" does not tell much either, since up() combines three conditions. I add a small local function, stateOf, which says whether the panel is deleted, off the screen, hidden or up, and lists the buttons pressed. It tests the QPointer first, so it is safe for a deleted panel. The list comes from shown.clicked(), which probably reads a record kept apart from the panel; the present loop already calls it after clicks that could have dismissed the panel.

In the input-method test the weak point is the focus object. The commit lambda has ASSERT_NE(focus, nullptr), but a fatal assertion inside a lambda only returns from the lambda, so the test body carries on. The imEnabled lambda then passes QGuiApplication::focusObject() directly to sendEvent, which needs a real receiver. With no focus object, the present code records one failure and then sends a query to null. The new code records a failure in imEnabled as well and returns the pair false and an empty string. One of the expectations further down probably wants just that pair, but the recorded failure means the test cannot pass by accident.

The same test picks its panel with "alert ? alert->isVisible() : sheet->isVisible()". In an alert case the sheet pointer is probably null, so a deleted alert sends the expression to a null sheet. The dismissal at the end of each case has the same shape. I assert alert || sheet before both. The second assertion also comes before own->text() is read after the keys, because that field is inside the alert and would go with it.

The text comparisons deserve better messages too. GoogleTest has no dedicated printer for QString, so it probably shows the characters as raw bytes, which is hard to read for "aż" against "a". I add the actual text in plain form and say whether it followed the input method's text or the keys. If "ż" wrongly reaches the field behind a seen alert, the failure then says that the text is "aż" after the input method's text.

Nothing here should change what passes today. Each new assertion states something the following line already relies on, or something a later check already demands, and the clock advances by the same amounts in the same order. The thing to confirm is that the tests still pass as they stand. Temporarily letting an alert accept input in its first moment would show whether the failures now read as intended.

@@ -536,12 +536,16 @@
     });
     QTest::keyClicks(host.get(), QStringLiteral("sc"));
     QTest::keyClick(host.get(), Qt::Key_Return);
+    EXPECT_EQ(clicks->clicked, std::vector<qsizetype>{}) << "the Return meant for the field answered the alert";
+    const auto sent = [&returns] { return returns->sent.join(QStringLiteral(", ")).toStdString(); };
     advance(0.3);
+    ASSERT_TRUE(alert && alert->isVisible()) << "the alert is gone before the click; the field sent: " << sent();
     clickAt(alert->buttonAtIndex(0));
-    EXPECT_EQ(returns->sent, QStringList{QStringLiteral("Czesc")}) << "the text was sent as the user meant";
-    ASSERT_TRUE(alert);
+    EXPECT_EQ(returns->sent, QStringList{QStringLiteral("Czesc")})
+        << "the text was not sent as the user meant; the field sent: " << sent();
+    ASSERT_TRUE(alert) << "the click in its first moment took the alert down";
     EXPECT_TRUE(alert->isVisible()) << "answered before it was seen";
-    EXPECT_TRUE(clicks->clicked.empty());
+    EXPECT_EQ(clicks->clicked, std::vector<qsizetype>{}) << "a button was pressed before the alert was seen";
 
     advance(ui::UserInput::kSettleSeconds);
     QTest::keyClicks(host.get(), QStringLiteral("x"));
@@ -587,6 +591,17 @@
     };
     // On screen: presented and not covered by a later one.
     const auto up = [](const Shown& shown) { return shown.panel && shown.panel->superview() && !shown.panel->isHidden(); };
+    // For the failures: what became of a panel, which may be deleted, and what was pressed in it.
+    const auto stateOf = [](const Shown& shown) {
+        const char* state = "up";
+        if (!shown.panel)
+            state = "deleted";
+        else if (!shown.panel->superview())
+            state = "off the screen";
+        else if (shown.panel->isHidden())
+            state = "hidden";
+        return (testing::Message() << state << ", buttons pressed: " << testing::PrintToString(shown.clicked())).GetString();
+    };
     // The alert grows in and fades out within 0.2 s, the sheet slides in and out in 0.3 s: each
     // is seen, at rest, a person's reaction after it came.
     struct Case {
@@ -608,24 +623,28 @@
         for (const double at : {0.1, 0.3, 0.5}) {
             advance(at - elapsed);
             elapsed = at;
+            // A panel answered too early may be deleted by now, and its button with it.
+            ASSERT_TRUE(up(second)) << "not up for the click " << at << " s after it came: " << stateOf(second);
             aimed = ui::TestDriver::screenPoint(second.button(), second.button()->bounds().center());
             clickAt(second.button());
-            ASSERT_TRUE(up(second)) << "dismissed unread " << at << " s after it came";
-            EXPECT_TRUE(second.clicked().empty());
+            ASSERT_TRUE(up(second)) << "dismissed unread " << at << " s after it came: " << stateOf(second);
+            EXPECT_TRUE(second.clicked().empty()) << "pressed unread " << at << " s after it came: " << stateOf(second);
         }
         advance(c.seenAt - elapsed);
+        ASSERT_TRUE(up(second)) << "not up for the click once seen: " << stateOf(second);
         clickAt(second.button());
-        ASSERT_EQ(second.clicked().size(), 1u) << "the second one, seen, takes the click";
+        ASSERT_EQ(second.clicked().size(), 1u) << "the second one, seen, takes the click; it is " << stateOf(second);
         // Its going bares the first one under the pointer; the user's next click comes quickly.
         advance(c.goneAfter);
-        ASSERT_FALSE(up(second));
+        ASSERT_FALSE(up(second)) << "the second one stayed after its click: " << stateOf(second);
         advance(0.1);
-        ASSERT_TRUE(up(first));
+        ASSERT_TRUE(up(first)) << "the first one did not come back: " << stateOf(first);
         ASSERT_EQ(aimed, ui::TestDriver::screenPoint(first.button(), first.button()->bounds().center()));
         clickAt(window(), window()->convertPointFromScreen(aimed));
         EXPECT_TRUE(up(first) && first.clicked().empty())
-            << "a click meant for the second one answered the first";
+            << "a click meant for the second one answered the first: " << stateOf(first);
         advance(ui::UserInput::kSettleSeconds);
+        ASSERT_TRUE(up(first)) << "the first one is not up for its own click: " << stateOf(first);
         clickAt(first.button());
         EXPECT_FALSE(first.clicked().empty()) << "the first one, seen again, takes a click";
         ui::View::setAnimationsEnabled(false);
@@ -647,14 +666,21 @@
     ASSERT_TRUE(field->isFirstResponder());
     const auto commit = [](const QString& text) {
         QObject* focus = QGuiApplication::focusObject();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "nothing has the focus to take \"" << text.toStdString() << "\"";
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(focus, &event);
     };
+    // For the failures: the text of a field as it reads.
+    const auto textOf = [](const ui::TextField* of) { return "the text is \"" + of->text().toStdString() + "\""; };
     const auto imEnabled = [] {
+        QObject* focus = QGuiApplication::focusObject();
+        if (!focus) {
+            ADD_FAILURE() << "nothing has the focus to answer the input method";
+            return std::make_pair(false, QString());
+        }
         QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImSurroundingText);
-        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &query);
+        QCoreApplication::sendEvent(focus, &query);
         return std::make_pair(query.value(Qt::ImEnabled).toBool(), query.value(Qt::ImSurroundingText).toString());
     };
     commit(QStringLiteral("ż"));
@@ -719,16 +745,19 @@
             if (c.shown == Shown::ByItselfSeen)
                 advance(ui::UserInput::kSettleSeconds);
         }
-        ASSERT_TRUE(alert ? alert->isVisible() : sheet->isVisible());
+        ASSERT_TRUE(alert || sheet) << "the panel was deleted before any text came";
+        ASSERT_TRUE(alert ? alert->isVisible() : sheet->isVisible()) << "the panel is not on the screen";
         if (own) {
             ui::TestDriver::waitUntilAtRest(own);
             clickAt(own);
             ASSERT_TRUE(own->isFirstResponder());
         }
         commit(QStringLiteral("ż"));
-        EXPECT_EQ(field->text(), c.reachesFieldBehind ? QStringLiteral("aż") : QStringLiteral("a"));
+        EXPECT_EQ(field->text(), c.reachesFieldBehind ? QStringLiteral("aż") : QStringLiteral("a"))
+            << "in the field behind, after the input method's text, " << textOf(field);
         if (own) {
-            EXPECT_EQ(own->text(), QStringLiteral("ż"));
+            EXPECT_EQ(own->text(), QStringLiteral("ż"))
+                << "in the alert's own field, after the input method's text, " << textOf(own);
             EXPECT_EQ(imEnabled(), std::make_pair(true, QStringLiteral("ż")));
         } else if (c.reachesFieldBehind) {
             EXPECT_EQ(imEnabled(), std::make_pair(true, QStringLiteral("aż")));
@@ -737,9 +766,12 @@
         }
         // Keys go the same way.
         QTest::keyClicks(host.get(), QStringLiteral("k"));
-        EXPECT_EQ(field->text(), c.reachesFieldBehind ? QStringLiteral("ażk") : QStringLiteral("a"));
+        EXPECT_EQ(field->text(), c.reachesFieldBehind ? QStringLiteral("ażk") : QStringLiteral("a"))
+            << "in the field behind, after the keys, " << textOf(field);
+        // The alert's own field would be gone with it.
+        ASSERT_TRUE(alert || sheet) << "the panel was deleted before the test dismissed it";
         if (own) {
-            EXPECT_EQ(own->text(), QStringLiteral("żk"));
+            EXPECT_EQ(own->text(), QStringLiteral("żk")) << "in the alert's own field, after the keys, " << textOf(own);
         }
         if (alert)
             alert->dismissWithClickedButtonIndexAnimated(0, false);
